When a case fails in the synchronous request test or in the undeliverable response test, the report says too little. A request case is identified only by its type number, and an exception escaping the call ends the test without naming the case. A kept response gives no hint of what remains, and a window that was never destroyed looks like a leak. Failures should explain themselves.

The request loop sends six types through DoRequest and attaches only c.type to a failed comparison. A reader who sees 60002 or 60004 has to go back to the registrations to learn which outcome was being tried. The debug output is already being captured at that point, yet a wrong result does not print it, although it may well hold the explanation. The bigger gap is an exception that escapes DoRequest. EXPECT_EQ does not catch it, so GoogleTest reports it for the test as a whole, and the remaining cases never run.

I give each case a name, as the response test already does, and put the name and type in a SCOPED_TRACE. A trace alone is not enough for the exception, because it is unwound before the framework catches anything outside the loop. The call therefore goes inside EXPECT_NO_THROW, where the trace is still active. A longer message on the existing EXPECT_EQ would be the smaller step, but it would not help when the comparison is never reached. The comparison stays as strict as it is and adds the debug text captured so far, which can include lines from earlier cases.

Take type 60004, the empty handler, and suppose DoRequest calls it and lets std::bad_function_call out. Under the present lines the test stops there with no case name, and 60009 is not tried. Under the new lines the failure carries "empty handler, type 60004", the result keeps its initial value of true, which differs from the expected false, and the loop goes on to 60009. For a simpler fault, suppose 60001 returns false. Today the message adds just 60001; with the change it adds "replaced handler, type 60001" and the debug output.

In the response test, the weak pointer check reports a name and the fact that expired() was false. Adding use_count() shows how many references are left. For example, a single kept envelope holding the response would give "destroyed window: 1 reference(s) left". The message is descriptive only, and the condition for passing is still expiry. The third case also relies on DestroyWindow having worked, and its result is ignored. If the window survived, a post to it would probably succeed, and the response waiting in its queue would look like a leak. I check IsWindow right after the destruction and use ASSERT, like the creation check just above, because the case means nothing with a live window.

No expected result changes: the six types keep their values, and the response must still expire in all its cases. The window check should hold because this test creates the window and destroys it on the same thread. The initial value of the result has to be the opposite of the expected one, so that an exception cannot leave a value that looks correct. The null request stays outside the table, since its own line already identifies it.

@@ -103,14 +103,25 @@
     testing_support::DebugCapture debug;
 
     struct Case {
+        const char* name;
         int type;
         bool result;
     };
     // Types 60000 and 60009 were never registered and fail at the lookup, whereas 60004 gets past
     // it and fails on the empty handler.
-    for (const Case& c : {Case{60000, false}, Case{60001, true}, Case{60002, false}, Case{60003, false},
-                          Case{60004, false}, Case{60009, false}}) {
-        EXPECT_EQ(manager.DoRequest(Request(c.type), true), c.result) << c.type;
+    for (const Case& c : {Case{"default type, no handler", 60000, false},
+                          Case{"replaced handler", 60001, true},
+                          Case{"handler returns false", 60002, false},
+                          Case{"handler throws", 60003, false},
+                          Case{"empty handler", 60004, false},
+                          Case{"unregistered type", 60009, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", type " << c.type);
+        // An exception that escapes DoRequest is caught here, while the trace still names the
+        // case, and the remaining cases run. The result starts out wrong, so it cannot look
+        // correct when the call never returned one.
+        bool result = !c.result;
+        EXPECT_NO_THROW(result = manager.DoRequest(Request(c.type), true));
+        EXPECT_EQ(result, c.result) << "debug output so far: " << debug.All();
     }
     EXPECT_FALSE(manager.DoRequest(nullptr, true));
 
@@ -162,6 +173,9 @@
                                           nullptr, nullptr);
     ASSERT_TRUE(gone);
     win::DestroyWindow(gone);
+    // A window that survived would keep the response in its queue, which would look like a leak in
+    // the last case.
+    ASSERT_FALSE(win::IsWindow(gone)) << "the receiver window was not destroyed";
     win::HWND none;
 
     struct Case {
@@ -175,7 +189,7 @@
         // proves that nothing kept the response.
         std::weak_ptr<DataCoreResponse> watch = response;
         BusinessPostResponse(std::move(response));
-        EXPECT_TRUE(watch.expired()) << c.name;
+        EXPECT_TRUE(watch.expired()) << c.name << ": " << watch.use_count() << " reference(s) left";
     }
 }
 
